bench_soak always runs reads and writes in alternation. When resident memory grows past the limit, the report therefore cannot tell whether reading or writing is responsible. Whoever runs the soak should be able to limit a run to reads or to writes by a word after the count: `reads`, `writes`, or `both`, which stays the default. The reported counts, time per transfer and memory figures must match the transfers actually run. Any other word there should be refused with a usage message and exit code 1. Runs without the word should behave and report as they do now.

The soak exists to catch three things: transfers that fail, memory that grows and anything the simulator sees outside the dialogue. Failures are already counted per kind in `failures[write]`, so a bad read and a bad write are told apart. Memory is not, because the loop picks the kind with `n % 2 == 0` and `ResidentKb()` measures the whole process. If the difference to transfer 10 reaches 1024 kB, the run fails, and the report gives no hint whether reads or writes caused the growth.

The direct remedy is to let a run consist of one kind. Three runs, `both`, `reads` and `writes`, then separate the cases: growth in only one of the single-kind runs points at that path, and growth in `both` alone points at something in the alternation. I could sample memory around each transfer and sum the deltas per kind instead. However, the resident size moves in pages and the allocator reuses freed memory across transfers, so such sums would probably blame the wrong kind quite often. A homogeneous run avoids that question.

For the command line I keep the count as the first argument and take the kind as the second. `main` reads only `argv[1]` today, so `bench_soak 1000` and a bare `bench_soak` keep their meaning. A second argument is silently ignored today, and from now on it is checked. If someone types `write` instead of `writes`, I prefer a usage message and exit code 1 to a long run of the wrong mix. Exit code 1 is also what the program returns when the simulator does not start.

The kind has to follow a count. `bench_soak writes` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it means one transfer of each kind, as it does now. I leave that conversion alone, since changing how the count is read is a different matter, and the usage line shows the order.

The number of transfers is spread over the function as `each` and `2 * each`: in the loop bound, the midpoint sample, the time per transfer and the memory line. With a single kind, these two values are wrong in all of those places. I therefore gather the choice in a small struct, `SoakPlan`, which knows how many reads and writes take part, their total, and the mode of transfer `n`. `main` derives `total` and `half` from it once, and the loop and the report use those two values.

Take `bench_soak 1000 writes`. Today the word is ignored, the loop runs 2000 transfers, 1000 of them reads, and memory is sampled at transfers 10, 1000 and 2000. With the plan, `Reads()` is 0, `Writes()` is 1000 and `Total()` is 1000. The loop runs 1000 writes and samples at 10, 500 and 1000. The first report line says 0 reads and 1000 writes, and the time per transfer is divided by 1000 instead of 2000.

Now take plain `bench_soak`. `each` is 1000 and both kinds take part, so `total` is 2000 and `half` is `(2000 + 1) / 2`, which is 1000 in integer division. These are the values that `2 * each` and `each` give today. `ModeOf` returns a read for odd `n` and a write for even `n`, which is the present order, and the format strings stay as they are. The rounding up only matters for an odd single-kind total: 25 reads give a midpoint of 13, and one read gives 1 rather than a transfer 0 that never happens.

Short runs deserve a remark. `rssAt10` is set only when `n == 10`, so a run with fewer than ten transfers leaves it at 0. The check then compares the full resident size with 1024 kB, which practically always fails. Today that affects counts below five. In a single-kind run it affects counts below ten, because there are half as many transfers. I do not invent another baseline for this, since a sample taken during warm-up would say little about a leak. Instead, the comment at the top states that the memory figure needs at least ten transfers.

A run of writes alone must not depend on an earlier read. `BenchView` only notes completion and ends the loop, so a read never changes the `ProgramState` that the writes encode, and each transfer gets its own `TransferDriver`. The first write of such a run therefore starts from the same program state as in the mixed run. I expect the simulator to accept a write as its first dialogue, but that still has to be checked by running it.

The cleanup of the backup folder stays tied to `!write`, so it runs after every read in a `reads` run and not at all in a `writes` run, where no read leaves a backup. Both failure counts are still printed, and the kind that does not take part shows 0. The exit condition needs no change, because it uses the same three memory samples and the same two counters.

What is worth pinning down is small. A run without the word must report equal read and write counts, with samples at `each` and `2 * each`. `20 reads` must report 20 reads, 0 writes and samples at transfers 10, 10 and 20. `20 writes` must mirror that, and `20 sideways` must exit with 1 before the simulator is started. The last case is why I build the plan at the top of `main`, ahead of `StartSim`.

@@ -5,7 +5,12 @@
 // last one (they must differ by less than 1 MB), and whether the simulator
 // saw anything outside the dialogue.
 //
-//   bench_soak [transfers of each kind]      (default 1000)
+// Memory that grows does not tell which kind of transfer makes it grow, so a
+// run can be limited to reads or to writes. The memory figure needs a run of
+// at least 10 transfers.
+//
+//   bench_soak [transfers of each kind] [both|reads|writes]
+//                                            (default 1000 both)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_link.h"
 #include "link/serial_link_qt.h"
@@ -34,6 +41,37 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The transfers of a run: `each` of every kind that takes part.
+struct SoakPlan {
+    int each = 1000;
+    bool reads = true;
+    bool writes = true;
+
+    int Reads() const { return reads ? each : 0; }
+    int Writes() const { return writes ? each : 0; }
+    int Total() const { return Reads() + Writes(); }
+    // The mode of transfer `n`, counted from 1. Reads and writes alternate
+    // when both take part, so that both run through the whole soak.
+    TransferMode ModeOf(int n) const {
+        const bool write = reads && writes ? n % 2 == 0 : writes;
+        return write ? TransferMode::Write : TransferMode::Read;
+    }
+};
+
+// The plan the command line asks for; none when its second argument is no
+// kind of run.
+std::optional<SoakPlan> PlanOf(int argc, char* argv[]) {
+    SoakPlan plan;
+    if (argc > 1) plan.each = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::string_view kinds = argv[2];
+        if (kinds != "both" && kinds != "reads" && kinds != "writes") return std::nullopt;
+        plan.reads = kinds != "writes";
+        plan.writes = kinds != "reads";
+    }
+    return plan;
 }
 
 bool RunOne(SerialLink& link, ProgramState& state, TransferMode mode,
@@ -53,7 +91,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int each = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<SoakPlan> plan = PlanOf(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "bench_soak: unknown kind of run: %s\n"
+                     "usage: bench_soak [transfers of each kind] [both|reads|writes]\n",
+                     argv[2]);
+        return 1;
+    }
+    const int total = plan->Total();
+    const int half = (total + 1) / 2;
 
     QProcess sim;
     const QString pty = bench::StartSim(sim, {});
@@ -71,15 +118,14 @@
     long rssAt10 = 0, rssAtHalf = 0, rssAtEnd = 0;
     QElapsedTimer clock;
     clock.start();
-    // Reads and writes alternate, so that both run through the whole soak.
-    for (int n = 1; n <= 2 * each; ++n) {
-        const bool write = n % 2 == 0;
-        if (!RunOne(link, state, write ? TransferMode::Write : TransferMode::Read, backups))
-            ++failures[write];
+    for (int n = 1; n <= total; ++n) {
+        const TransferMode mode = plan->ModeOf(n);
+        const bool write = mode == TransferMode::Write;
+        if (!RunOne(link, state, mode, backups)) ++failures[write];
         // A read keeps a backup file each time; they are not what is measured.
         if (!write) std::filesystem::remove_all(backups);
         if (n == 10) rssAt10 = ResidentKb();
-        if (n == each) rssAtHalf = ResidentKb();
+        if (n == half) rssAtHalf = ResidentKb();
     }
     rssAtEnd = ResidentKb();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -89,12 +135,12 @@
     sim.waitForFinished(5000);
     const bool simClean = sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 
-    std::printf("transfers        %d reads, %d writes in %.1f s (%.1f ms each)\n", each, each,
-                seconds, 1000.0 * seconds / (2 * each));
+    std::printf("transfers        %d reads, %d writes in %.1f s (%.1f ms each)\n",
+                plan->Reads(), plan->Writes(), seconds, 1000.0 * seconds / total);
     std::printf("failures         %d reads, %d writes\n", failures[0], failures[1]);
     std::printf("resident memory  %ld kB after transfer 10, %ld kB after transfer %d, %ld kB "
                 "after transfer %d (difference to transfer 10: %ld kB)\n",
-                rssAt10, rssAtHalf, each, rssAtEnd, 2 * each, rssAtEnd - rssAt10);
+                rssAt10, rssAtHalf, half, rssAtEnd, total, rssAtEnd - rssAt10);
     std::printf("simulator        %s\n", simClean ? "no deviation" : "reported a deviation");
     const bool ok = failures[0] == 0 && failures[1] == 0 &&
                     std::max(rssAtHalf, rssAtEnd) - rssAt10 < 1024 && simClean;
